The callback and sprite_listener tests should protect the paths that run over and over. Today, if bound_callback began to copy both of its texts on each invoke, the tests would still pass, because they compare only the resulting text. A faster version that used up its texts on the first invoke would also pass. Please cover three things: the stored texts are handed over uncopied and stay intact for a second invoke, repeated ticks run each pending function or member target once, and repeated drags reach an override unmerged. Production behaviour stays as it is.

The code worth keeping cheap here is what runs repeatedly: a pending callback that is invoked tick after tick, and a listener that receives one call per mouse move. This file holds only tests, so it has no hot path of its own to speed up. What it can do is fix the performance contract of those paths, so that a later change cannot make them slower unnoticed, or make them faster by dropping work.

The clearest gap is in the bound_callback test. Its target function, receiver::adapt, takes both texts by const reference and writes them, joined by a bar, into got. The test then compares got with the expected joined text. That comparison depends on characters only. It gives the same answer whether adapt receives the strings the callback stores or fresh copies made just before the call.

I know that bound_callback currently passes its two stored strings straight to the adapter, so invoke makes no copies. That is the property I want to pin. Copying both strings on each call would cost two string constructions, and for texts too long for the small string buffer it would probably cost two heap allocations as well. A URL is often that long.

One way to observe copies is to replace the global operator new and count allocations. I decide against it. The replacement would apply to the whole test binary, and short strings such as "cam7" normally allocate nothing, so a copy of them would go uncounted. Comparing the addresses seen by two successive calls is also weak, because temporaries made in the same stack frame can easily land at the same address twice. The reliable question is whether the referenced string lies within the storage of the callback object itself.

So receiver gets a second adapter, locate, which counts its calls and records the addresses of the two strings it is given. A small template, lies_inside, checks that such an address is not before the start of the owner and is before its end. It compares through std::less on const void pointers, because the built-in ordering of unrelated pointers is unspecified while std::less gives a total order. That needs the functional header. The recorded pointers are only compared and never dereferenced, so a failing case cannot read a dead string.

Take a callback built with "a.jpg" and "cam7". If invoke made local copies, adapt would still produce "a.jpg|cam7", and a text comparison would pass. With locate, the recorded addresses would point at the copies, outside cb, so lies_inside would return false and the expectation would fail. With the present implementation both addresses fall inside cb, and the test passes. I repeat this for three invokes and reset the pointers to null before each one, so an address left over from an earlier round cannot satisfy the check. I also require the two addresses to differ, which rules out one string being handed over twice.

The opposite mistake is an optimisation that goes too far. Someone could move the stored strings out on the first invoke to save work, which would leave nothing dependable for the second. The existing test invokes once, checks got, and then clears the callback, so it would not notice. I extend it to remember the first result, empty got, invoke again and expect the same text. The check after clear still follows, and it still starts from an empty got, so its meaning does not change.

For the callbacks without arguments, the relevant promise is one run per invoke. I put a function_callback and a member_callback in one array of callback pointers and walk it the way an owner of pending callbacks probably does. After ticks one, two and three, plain_calls and r.ticks must both equal the tick number. I then clear only the member callback and walk the array once more. The expected values are 4 for plain_calls and 3 for r.ticks, so clearing one entry neither stops its neighbour nor lets the cleared one run. Because plain_calls is a global, this test sets it to zero first.

On the listener side, the check at the end of the file exercises a plain sprite_listener, with a view resize, an empty tooltip and a null target. I add a listener that overrides on_mouse_drag and appends each point to a vector. Calling it through a base reference with (1, 1), (1, 1) and (2, 3) must leave exactly those three points in that order. The repeated point is deliberate: a shortcut that skips a drag to an unchanged position would leave two entries, and the vector comparison would fail. This needs the vector header, and point already compares with ==.

I leave out timing measurements. A threshold in milliseconds depends on the machine and the build type, so it would either be too loose to catch a copied string or fail at random. Object addresses and call counts give the same answer on each run, and they state the contract more directly.

The comment at the top of the file describes what the tests establish, so it should mention the repeated calls and the uncopied texts too. Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from how the callbacks and the listener already behave.

@@ -2,14 +2,18 @@
  * Tests that function_callback, bound_callback and member_callback call their target through
  * invoke until clear is called, and that a null function or null object makes invoke do nothing.
  * It then checks that sprite_listener's base handlers do nothing while overrides reached through a
- * base reference take effect.
+ * base reference take effect. The paths that run again and again are pinned as well: a bound_callback
+ * hands over its stored texts without copying them, and repeated ticks and drags are neither dropped
+ * nor merged.
  */
 #include "foundation/callback.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,24 @@
     // Receives both texts of a bound_callback and joins them with a bar, so the test can see that
     // each arrived in order.
     static void adapt(receiver* r, const std::string& url, const std::string& id) { r->got = url + "|" + id; }
+
+    int located = 0;
+    const std::string* url_seen = nullptr;
+    const std::string* id_seen = nullptr;
+    // Records where the two texts live instead of what they say, so the test can tell a copy apart.
+    static void locate(receiver* r, const std::string& url, const std::string& id) {
+        ++r->located;
+        r->url_seen = &url;
+        r->id_seen = &id;
+    }
 };
+
+// True when the text is stored within the owner object itself; std::less orders unrelated pointers.
+template <class Owner>
+bool lies_inside(const Owner& owner, const std::string* text) {
+    const std::less<const void*> before{};
+    return !before(text, &owner) && before(text, &owner + 1);
+}
 
 TEST(callback, function_callback_calls_until_cleared) {
     // plain_calls is global, so it is reset here to count only this test's calls.
@@ -48,10 +69,29 @@
         std::make_shared<bound_callback<receiver>>(&r, &receiver::adapt, "http://h/a.jpg", "cam7");
     cb->invoke();
     EXPECT_EQ(r.got, "http://h/a.jpg|cam7");
+    // The first invoke must not use the texts up: a second one delivers them again.
+    const std::string first_result = r.got;
+    r.got.clear();
+    cb->invoke();
+    EXPECT_EQ(r.got, first_result);
     r.got.clear();
     cb->clear();
     cb->invoke();
     EXPECT_EQ(r.got, "");
+}
+
+TEST(callback, bound_callback_hands_over_its_stored_texts_without_copying) {
+    receiver r;
+    bound_callback<receiver> cb(&r, &receiver::locate, "a.jpg", "cam7");
+    for (int round = 1; round <= 3; ++round) {
+        r.url_seen = nullptr;
+        r.id_seen = nullptr;
+        cb.invoke();
+        EXPECT_EQ(r.located, round);
+        EXPECT_TRUE(lies_inside(cb, r.url_seen));
+        EXPECT_TRUE(lies_inside(cb, r.id_seen));
+        EXPECT_NE(r.url_seen, r.id_seen);
+    }
 }
 
 TEST(callback, member_callback_calls_the_member_until_cleared) {
@@ -65,6 +105,23 @@
     member_callback<receiver> no_object(nullptr, &receiver::tick);
     no_object.invoke();
     EXPECT_EQ(r.ticks, 1);
+}
+
+TEST(callback, each_tick_runs_every_pending_target_once) {
+    plain_calls = 0;
+    receiver r;
+    function_callback plain(&plain_function);
+    member_callback<receiver> member(&r, &receiver::tick);
+    callback* pending[] = {&plain, &member};
+    for (int tick = 1; tick <= 3; ++tick) {
+        for (callback* cb : pending) cb->invoke();
+        EXPECT_EQ(plain_calls, tick);
+        EXPECT_EQ(r.ticks, tick);
+    }
+    member.clear();  // only the cleared callback stops
+    for (callback* cb : pending) cb->invoke();
+    EXPECT_EQ(plain_calls, 4);
+    EXPECT_EQ(r.ticks, 3);
 }
 
 }  // namespace
@@ -99,4 +156,17 @@
     EXPECT_EQ(plain.target(), nullptr);
 }
 
+TEST(sprite_listener, repeated_drags_all_reach_the_override_in_order) {
+    struct tracer : sprite_listener {
+        std::vector<point> path;
+        void on_mouse_drag(point where) override { path.push_back(where); }
+    };
+    tracer derived;
+    sprite_listener& as_base = derived;
+    // The repeated point shows that a drag to an unchanged position is not skipped.
+    const std::vector<point> moves = {point(1, 1), point(1, 1), point(2, 3)};
+    for (const point& where : moves) as_base.on_mouse_drag(where);
+    EXPECT_EQ(derived.path, moves);
+}
+
 }  // namespace
